The bare eigenvalue tests look at the calculation only through the complete stage: they read back the two result files and the captured standard output. The parts that the stage is made of (solving, result file text, window lines, closing lines, writing, warning) should also be checked on their own, including the count of samples without a real root and the error messages. The warning about such samples should appear when there are some and stay away when there are none. Every stage run that succeeds through the shared fixture should also agree with the separately computed solution. A failure should then point at the faulty part.

The present tests treat the bare eigenvalue calculation as one closed operation. The fixture's `solve` enters the scratch directory, captures standard output, calls `solve_double_anticrossing_equation` and returns the captured text. Whatever a test wants to know about the roots, it has to recover from the result files. When a value is wrong, nothing tells me whether the solver, the formatting or the writing is at fault.

The program already has the finer pieces. The header declares `solve_bare_eigenvalues`, which returns a `bare_solution` with the window, one `bare_row` per sample and the `without_root` count. It also declares `print_window_lines`, `bare_file_text`, `write_bare_files`, `warn_samples_without_root` and `print_closing_lines`. Each has a documented contract, so each can be called directly without touching the production code.

The clearest gap is around samples without a real root. In the test with g = 0.5, the third sample has a difference of 0.4 and the last one holds a NaN. The files simply skip both, so a solver that dropped the rows altogether and one that kept them marked as rootless would give the same files. The count and the warning on standard error are not examined there either.

I want a section that looks at the solution in memory. A small expected row holds h, whether a root exists, and the two roots. The comparison skips the roots where there is none, because the header promises no meaning for them. It also requires the number of rows to match the window, and `without_root` to match the rows expected to lack a root.

The values for exact comparison have to survive binary arithmetic. With g = 1.5, the term (4 g) g is 9. E1 = 5 and E2 = 0 give D = 16, so the roots are 4.5 and 0.5. E1 = -1 and E2 = 4 also give D = 16, with roots 3.5 and -0.5, which shows that the order of the curves does not matter. E1 = 4 and E2 = 1 give D = 0 and 2.5 twice, and E1 = 3 and E2 = 0.5 give D = -2.75 and no root. The same rows must come back for g = -1.5.

The window needs a case where the vectors are longer than npoints, because the header only asks for at least that many elements. With seven elements, npoints = 5 and three samples to solve, the window is samples 2 to 4. Centring on the vector length would give 3 to 5 instead, so the expected h values 2, 3 and 4 tell the two apart. I put NaN into samples 1 and 5: they must not be counted while they lie outside the window, and they must be counted once nine requested samples are clamped to all five.

For the formatted text I prefer a solution built by hand over one that comes from the solver. Its middle row has `has_root` false but carries the conspicuous value 99.5 in both roots, so the text shows whether the flag decides what is written. The larger file must then read " -1.5 4.25" and " 2.5 7.5", one line each. These numbers have an obvious shortest decimal form, so I can write the text literally rather than build it with the formatter that is under test.

The same hand-built solution serves the window lines and the writer. The window line should show -1.500 and 2.500 in the padded fields that the stage tests already expect for other values, and a single-row window should show its h twice. The writer starts with a longer earlier first file and no second file, so that case pins both replacement and creation. The closing lines are compared with `kClosing` directly.

I also want the fixture itself to check more. After each successful run, `solve` can compute the solution separately and require both files to equal `bare_file_text` of it. That gives every test that goes through the fixture a link between the stage and its parts, without repeating the comparison in each test. The returned text stays what the stage printed, because it is taken while the capture is alive and before the separate solve.

The warning is the one output that goes to standard error, and the existing capture helper covers only `std::cout`. Swapping the buffer of `std::cerr` would work only if the warning is written through that stream, which I would have to assume. GoogleTest's own stderr capture works on the file descriptor and catches either way of writing. It sits in the `internal` namespace, which is a drawback, but it is widely used and I keep it behind a single function. That function also ends the capture when the call throws, so one failure does not break the next capture.

I do not pin the wording of the warning. The header says that it counts the samples but gives no text, and a guessed sentence would make the test fragile. What matters is that it is absent when every sample has a root and present otherwise. The stage with D = 0 is a good silent case, because a zero discriminant still has a root: g = 1 with E1 = 3 and E2 = 1 gives the mean 2 in both files and should give no warning. The g = 0.5 run and the run with no real root at all should both warn.

The failure tests gain the same separation. An empty window has the stage throw a `run_error` that names the setting, and the solver documents the same refusal, so I expect the same message from it. For a result file that cannot be replaced, I call `write_bare_files` after the failed stage in the same directory. It should give the same message, and the checks that follow on the other file and on the number of directory entries then cover both attempts. That the stage passes these messages through unchanged is very probably so, given how it is described as a sequence of these calls.

The solver is also documented to print and write nothing, and the test for this needs a sample without a root, since that is where a misplaced warning would show up. Three samples with g = 0.5 and E2 = 1, where the middle one has E1 = 1, give D = -1 there. Standard output, standard error and the scratch directory must all stay empty.

The descending model run keeps its tolerance-based comparison of the files and gains a look at the solution behind it: window 25 to 75, 51 rows, h from 36 to -14, and no sample without a root. The coupling makes the two curves at least 0.5 apart, and the crossing lies between samples, so rounding cannot turn D negative there. No existing check becomes weaker. The comment at the top of the tests should mention the warning and the separate parts, since it now describes only the stage.

@@ -1,5 +1,6 @@
 // The bare eigenvalues: the window of samples, the roots of the double anticrossing equation,
-// the two result files and the console lines of the stage.
+// the two result files, the console lines and the warning, for the parts of the stage on their
+// own and for the stage as a whole.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,109 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The solution in memory and the text of its result files
+
+// What `call` writes to standard error. The capture also ends when `call` throws.
+std::string stderr_of(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (...) {
+    ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
+}
+
+struct expected_row {
+  double h;
+  bool has_root;
+  double upper;  // the roots are not compared where there is none
+  double lower;
+};
+
+// Expects the solution to hold exactly the given rows, and to count those without a root.
+void expect_rows(const bare_solution& bare, const std::vector<expected_row>& expected) {
+  EXPECT_EQ(bare.rows.size(), static_cast<std::size_t>(bare.window.count()));
+  ASSERT_EQ(bare.rows.size(), expected.size());
+  int without_root = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const bare_row& row = bare.rows[i];
+    EXPECT_EQ(row.h, expected[i].h);
+    EXPECT_EQ(row.has_root, expected[i].has_root);
+    if (!expected[i].has_root) {
+      ++without_root;
+      continue;
+    }
+    EXPECT_EQ(row.upper, expected[i].upper);
+    EXPECT_EQ(row.lower, expected[i].lower);
+  }
+  EXPECT_EQ(bare.without_root, without_root);
+}
+
+// Three rows made by hand; the middle one has no real root, whatever its values say.
+bare_solution three_row_solution() {
+  bare_solution bare;
+  bare.window = sample_window{1, 3};
+  bare.rows = {{-1.5, 4.25, 1.25, true}, {0.0, 99.5, 99.5, false}, {2.5, 7.5, -3.75, true}};
+  bare.without_root = 1;
+  return bare;
+}
+
+TEST(BareSolution, EverySampleHasItsRow) {
+  // (4 g) g = 9 and E1 - E2 = 5, -5, 3, 2.5: D = 16, 16, 0, -2.75.
+  const std::vector<double> h = {-1, 0, 0.5, 2};
+  const std::vector<double> e1 = {5, -1, 4, 3};
+  const std::vector<double> e2 = {0, 4, 1, 0.5};
+  for (const double g : {1.5, -1.5}) {
+    SCOPED_TRACE("g " + std::to_string(g));
+    expect_rows(solve_bare_eigenvalues(4, 4, g, h, e1, e2),
+                {{-1, true, 4.5, 0.5}, {0, true, 3.5, -0.5}, {0.5, true, 2.5, 2.5}, {2, false, 0, 0}});
+  }
+}
+
+TEST(BareSolution, WindowLiesInNpointsAndNotInTheLongerVectors) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> h = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<double> e1 = {nan, 20, 30, 40, nan, 60, 70};
+  const std::vector<double> e2(7, 0.0);
+  // Samples 2 to 4 of 5; the samples without a root lie outside and are not counted.
+  const bare_solution central = solve_bare_eigenvalues(5, 3, 0.0, h, e1, e2);
+  EXPECT_EQ(central.window.first, 2);
+  EXPECT_EQ(central.window.last, 4);
+  expect_rows(central, {{2, true, 20, 0}, {3, true, 30, 0}, {4, true, 40, 0}});
+  // More than npoints: all five samples, and no more.
+  expect_rows(solve_bare_eigenvalues(5, 9, 0.0, h, e1, e2),
+              {{1, false, 0, 0}, {2, true, 20, 0}, {3, true, 30, 0}, {4, true, 40, 0}, {5, false, 0, 0}});
+}
+
+TEST(BareSolution, SolvingPrintsAndWritesNothing) {
+  scratch_directory dir;
+  std::string printed = "not run";
+  // The second sample has no real root: even that is not reported here.
+  const std::string warned = stderr_of([&] {
+    current_directory here(dir.path());
+    captured_stdout out;
+    solve_bare_eigenvalues(3, 3, 0.5, {1, 2, 3}, {3, 1, 3}, {1, 1, 1});
+    printed = out.text();
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(warned, "");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(BareSolution, FileTextHasOneLinePerRowWithARoot) {
+  bare_solution bare = three_row_solution();
+  EXPECT_EQ(bare_file_text(bare, true), " -1.5 4.25\n 2.5 7.5\n");
+  EXPECT_EQ(bare_file_text(bare, false), " -1.5 1.25\n 2.5 -3.75\n");
+  for (bare_row& row : bare.rows) row.has_root = false;
+  bare.without_root = 3;
+  EXPECT_EQ(bare_file_text(bare, true), "");
+  EXPECT_EQ(bare_file_text(bare, false), "");
+}
+
+// ---------------------------------------------------------------------------------------
 // The stage, called directly in a scratch directory
 
 // One line of a result file: h and the bare value.
@@ -97,13 +201,21 @@
 
 class BareStage : public ::testing::Test {
  protected:
-  // Runs the stage in the scratch directory and returns what it printed.
+  // Runs the stage in the scratch directory, expects its files to hold the solution computed
+  // separately, and returns what the stage printed.
   std::string solve(int npoints, int nh_to_solve, double g, const std::vector<double>& h,
                     const std::vector<double>& eigv1, const std::vector<double>& eigv2) {
-    current_directory here(dir.path());
-    captured_stdout out;
-    solve_double_anticrossing_equation(npoints, nh_to_solve, g, h, eigv1, eigv2);
-    return out.text();
+    std::string text;
+    {
+      current_directory here(dir.path());
+      captured_stdout out;
+      solve_double_anticrossing_equation(npoints, nh_to_solve, g, h, eigv1, eigv2);
+      text = out.text();
+    }
+    const bare_solution bare = solve_bare_eigenvalues(npoints, nh_to_solve, g, h, eigv1, eigv2);
+    EXPECT_EQ(dir.read(kFile1), bare_file_text(bare, true));
+    EXPECT_EQ(dir.read(kFile2), bare_file_text(bare, false));
+    return text;
   }
   std::string solve(double g, const std::vector<double>& h, const std::vector<double>& eigv1,
                     const std::vector<double>& eigv2) {
@@ -145,6 +257,46 @@
 std::string window_lines(const std::string& first, const std::string& last) {
   return "\n   Now solving the double anticrossing equation ( between h = " + first +
          " and h = " + last + ")\n\n";
+}
+
+TEST(BarePrinting, WindowLinesShowTheFirstAndTheLastRow) {
+  bare_solution bare = three_row_solution();
+  std::ostringstream three;
+  print_window_lines(three, bare);
+  EXPECT_EQ(three.str(), window_lines(" -1.500    ", "  2.500    "));
+
+  // A window of one sample shows its h twice.
+  bare.window = sample_window{1, 1};
+  bare.rows.resize(1);
+  bare.without_root = 0;
+  std::ostringstream one;
+  print_window_lines(one, bare);
+  EXPECT_EQ(one.str(), window_lines(" -1.500    ", " -1.500    "));
+}
+
+TEST(BarePrinting, ClosingLines) {
+  std::ostringstream out;
+  print_closing_lines(out);
+  EXPECT_EQ(out.str(), kClosing);
+}
+
+TEST(BarePrinting, WarningOnlyWhenASampleHasNoRoot) {
+  bare_solution bare = three_row_solution();
+  EXPECT_NE(stderr_of([&] { warn_samples_without_root(bare, 0.5); }), "");
+  bare.rows[1].has_root = true;
+  bare.without_root = 0;
+  EXPECT_EQ(stderr_of([&] { warn_samples_without_root(bare, 0.5); }), "");
+}
+
+TEST_F(BareStage, WritingASolutionReplacesBothFiles) {
+  // The first file exists and is longer; the second is missing.
+  dir.write(kFile1, " 1 2\n 3 4\n 5 6\n 7 8\n");
+  {
+    current_directory here(dir.path());
+    write_bare_files(three_row_solution());
+  }
+  EXPECT_EQ(dir.read(kFile1), " -1.5 4.25\n 2.5 7.5\n");
+  EXPECT_EQ(dir.read(kFile2), " -1.5 1.25\n 2.5 -3.75\n");
 }
 
 TEST_F(BareStage, ConsoleTextOfTheStage) {
@@ -248,6 +400,13 @@
   ASSERT_EQ(h.size(), 100u);
   EXPECT_EQ(solve(100, 51, m.g0, h, e1, e2), window_lines("  36.00    ", " -14.00    ") + kClosing);
   expect_bare_lines(lines_of(kFile1), lines_of(kFile2), m, h, 25, 75);
+  const bare_solution bare = solve_bare_eigenvalues(100, 51, m.g0, h, e1, e2);
+  EXPECT_EQ(bare.window.first, 25);
+  EXPECT_EQ(bare.window.last, 75);
+  EXPECT_EQ(bare.without_root, 0);
+  ASSERT_EQ(bare.rows.size(), 51u);
+  EXPECT_EQ(bare.rows.front().h, 36.0);
+  EXPECT_EQ(bare.rows.back().h, -14.0);
 }
 
 TEST_F(BareStage, NegativeCouplingGivesTheFilesOfItsMagnitude) {
@@ -288,7 +447,8 @@
 
 TEST_F(BareStage, ZeroDiscriminantGivesTheMeanInBothFiles) {
   // E1 - E2 = 2 g exactly at every sample: D = 0.
-  solve(1.0, {10, 20}, {3, 5.5}, {1, 3.5});
+  const std::string warning = stderr_of([&] { solve(1.0, {10, 20}, {3, 5.5}, {1, 3.5}); });
+  EXPECT_EQ(warning, "");  // D = 0 still has a real root
   expect_exact(kFile1, {{10, 2}, {20, 4.5}});
   expect_exact(kFile2, {{10, 2}, {20, 4.5}});
   solve(-0.5, {7}, {0.5}, {-0.5});
@@ -303,7 +463,10 @@
   const std::vector<double> h = {-2, -1, 0, 1, 2, 3};
   const std::vector<double> e1 = {3, 1.5, 1.2, 1.5, 3, nan};
   const std::vector<double> e2 = {1, 0.5, 0.8, 0.5, 1, 1};
-  const std::string text = solve(0.5, h, e1, e2);
+  std::string text;
+  const std::string warning = stderr_of([&] { text = solve(0.5, h, e1, e2); });
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(solve_bare_eigenvalues(6, 6, 0.5, h, e1, e2).without_root, 2);
   EXPECT_EQ(text, window_lines(" -2.000    ", "  3.000    ") + kClosing);
   const double half_root = std::sqrt(3.0) / 2;
   expect_exact(kFile1, {{-2, half_root + 2}, {-1, 1}, {1, 1}, {2, half_root + 2}});
@@ -313,7 +476,10 @@
 TEST_F(BareStage, NoRealRootEmptiesBothFiles) {
   dir.write(kFile1, " 1 2\n 3 4\n");
   dir.write(kFile2, "stale results of an earlier run\n");
-  const std::string text = solve(1.0, {-1, 0, 1}, {1.5, 1.1, 1.5}, {0.5, 0.9, 0.5});
+  std::string text;
+  const std::string warning = stderr_of(
+      [&] { text = solve(1.0, {-1, 0, 1}, {1.5, 1.1, 1.5}, {0.5, 0.9, 0.5}); });
+  EXPECT_NE(warning, "");
   EXPECT_EQ(text, window_lines(" -1.000    ", "  1.000    ") + kClosing);
   EXPECT_EQ(dir.read(kFile1), "");
   EXPECT_EQ(dir.read(kFile2), "");
@@ -382,6 +548,9 @@
         },
         c.message);
     EXPECT_EQ(text, "");
+    // The solver on its own ends with the same message.
+    expect_run_error(
+        [&] { solve_bare_eigenvalues(c.npoints, c.nh_to_solve, 0.0, h, e, e); }, c.message);
     EXPECT_EQ(dir.read(kFile1), " 1 2\n");
     EXPECT_FALSE(dir.exists(kFile2));
   }
@@ -438,6 +607,13 @@
     const std::string text = failing_run(here, c.message);
     // The window line came before; the closing lines are not printed.
     EXPECT_EQ(text, window_lines("  1.000    ", "  3.000    "));
+    // Writing on its own fails in the same way.
+    expect_run_error(
+        [&] {
+          current_directory inside(here.path());
+          write_bare_files(three_row_solution());
+        },
+        c.message);
     EXPECT_EQ(here.read(other), " 7 70\n");
     // No temporary file is left behind.
     std::size_t entries = 0;
